The front-end tests take only one path through the start-level box: a player who has reached level 47 and picks 40. The guaranteed 20 for a player who has reached less, the last button at exactly its own level, and a choice well below the limit are never carried through to the play screen. No test clicks a button on the title with the mouse either. Please cover these start levels, and cover clicks on the title's New game and on Resume without a saved game, so that a mistake at either edge of the level range or in the title's mouse handling shows up.

The mode table has one row that opens the start-level box. Its settings describe a fourth run with MaxLevel1=47, it presses button 43135, and it expects level 40. The loop that checks the buttons then compares GetLevelForButton(id) with a literal 47. So the check is tied to that single row, and another row with a different highest level would be judged against the wrong number.

The interesting values lie at the ends of the range. The box has ten buttons, for levels 1, 10, 20 and so on up to 90. It offers levels up to the mode's MaxLevel, but never less than 20. A player at 12 should therefore still be able to start at 20, and a player at exactly 90 should get the last button. The value 47 lies between two buttons, so it shows neither the minimum of 20 nor what happens when the highest level equals a button's own level.

The first step is to give each row its own limit and to compare against c.limit. Take a player at 12 and button 43134, which stands for level 30. With the literal, 30 > 47 is false, so the loop would expect an enabled button, although the box disables it. With a limit of 20, 30 > 20 is true and the expectation is right. For a player at 90 the literal goes wrong in the other direction: button 43136 is level 50, 50 > 47 is true, and the loop would expect a disabled button that is in fact offered. With a limit of 90 the comparison is false, as it should be.

I could ask GetStartLevelLimit for the limit instead of writing it into the table, since LevelState.h declares it. However, the box probably relies on the same function, so the test would repeat the program's answer and a wrong minimum would go unnoticed. Writing 20 beside LaterRun(12) states the rule independently. It also makes clear that the limit is not always the level reached, which is why the field is not called a maximum level.

Three new rows are enough. Level 12 with button 43133 covers the minimum of 20, and level 90 with kLastLevelButton covers the upper end. Level 47 with button 43132 starts at 10, which shows that a choice well below the limit is kept and not replaced by the highest level on offer. The existing row for 40 stays, as do both rows without a box and both racing rows. Rows without a box carry 0 as their limit, and it is not read, because the button check runs only when levelButton is set.

The settings text for a later run is long, and the Escape test spells out the same text with 25 in place of 47. Three more copies would hide the one number that differs, so LaterRun builds the text from the highest level. LaterRun(47) and LaterRun(25) give exactly the strings that stand there now. The remark about NeverDownload moves to the helper, since it explains that text and not a particular row. The settings field becomes a std::string to hold the built value, and StartOnTitle already takes a std::string by const reference.

Two rows now share the settings for level 47, so a trace that prints only the settings could not tell them apart. Two of the main rows already share an empty settings string and differ only in where they click. I therefore add the click position and the level button to the trace message, which makes every row recognisable when one fails.

For the title, the pointer should land on the button itself and not on coordinates copied into the test. The level box already clicks at a control's m_nCenterX and m_nCenterY in two places, so a Click overload that takes a control serves those places and the new title test. It forwards to the coordinate version, so the move, press, frame and release sequence stays the same for every click.

The new title test starts without a saved game. It first waits until the key guard is over, because the test is about the buttons and should not depend on whether the guard also covers the mouse. It clicks Resume, runs 200 ms and requires the title to be still current. Only then does it look up New game, click it and wait for STATE_SELECT. The order matters: if the Resume click did lead somewhere, the assertion stops the test before the second click can blur the cause. On a first run New game leads to the mode select and not to the download box, so no special settings are needed.

The cost is three more starts of the whole game in the table test and one in the title test. That is acceptable here, because settings are probably read only at a start, so each highest level needs a game of its own. What still has to be checked by running is that a game starting at level 90 reaches the play screen within kChangeMs, as level 40 does; I expect it to, since the box offers that level to players.

@@ -58,6 +58,16 @@
         g_GameMgr.OnLButtonUp(0, x, y);
         Frame();
     }
+    // A click on the middle of a control, wherever its screen or box has placed it.
+    void Click(const CZubGuiControl& control) { Click(control.m_nCenterX, control.m_nCenterY); }
+    // The settings of a later run by a player who has reached maxLevel in the main mode: with a
+    // level above 1 the start-level box comes up. NeverDownload keeps such a run from going to the
+    // download box in place of the mode select.
+    static std::string LaterRun(int maxLevel)
+    {
+        return "[Misc]\nNumRuns=4\nNumModeRuns1=2\n[Levels]\nMaxLevel1=" + std::to_string(maxLevel) +
+               "\n[Pictures]\nNeverDownload=1\n";
+    }
     void Key(int key)
     {
         g_GameMgr.OnKeyDown(static_cast<WPARAM>(key), 0);
@@ -146,6 +156,22 @@
     EXPECT_FALSE(resume->HasState(GUI_DISABLED));
     EXPECT_TRUE(resume->IsBlinking());
     EXPECT_FALSE(TitleButton(CMD_TITLE_NEW_GAME)->IsBlinking());
+}
+
+TEST_F(FrontEndTest, AClickOnNewGameLeadsOnAndOneOnTheDisabledResumeDoesNot)
+{
+    ASSERT_TRUE(StartOnTitle());
+    // Past the key guard, so that the test does not depend on whether it covers the mouse too.
+    RunFor(CTitleState::kKeyGuardMs + 100);
+    const CZubGuiControl* resume = TitleButton(CMD_TITLE_RESUME);
+    ASSERT_TRUE(resume);
+    Click(*resume);
+    RunFor(200);
+    ASSERT_EQ(CurrentStateId(), STATE_TITLE) << "there is no saved game to resume";
+    const CZubGuiControl* newGame = TitleButton(CMD_TITLE_NEW_GAME);
+    ASSERT_TRUE(newGame);
+    Click(*newGame);
+    EXPECT_GE(RunUntilState(STATE_SELECT, kChangeMs), 0);
 }
 
 // The rows of a button's face, inside its rim, that hold white letters:
@@ -226,24 +252,29 @@
 TEST_F(FrontEndTest, EachModeReachesThePlayScreenInItsModeAndLevel)
 {
     struct CCase {
-        const char* settings;
+        std::string settings;
         int x, y;          // the mode button
         int levelButton;   // 0: no start-level box
+        int limit;         // the box disables the levels above it
         int mode, level;
     };
-    // The row with run 4 and level 47 is the one that gets the start-level box; its button 43135
-    // is four steps of ten past the first, so level 40. NeverDownload keeps that later run from
-    // going to the download box in place of the mode select.
+    // The rows of a later run get the start-level box. Its first button is level 1 and the others
+    // go up in tens from 10, so 43135 is level 40.
     const CCase cases[] = {
-        {"", 220, 415, 0, GM_MAIN, 1},
+        {"", 220, 415, 0, 0, GM_MAIN, 1},
         // A click on the picture above the button counts as the button.
-        {"", 220, 260, 0, GM_MAIN, 1},
-        {"[Misc]\nNumRuns=4\nNumModeRuns1=2\n[Levels]\nMaxLevel1=47\n[Pictures]\nNeverDownload=1\n", 220, 415, 43135, GM_MAIN, 40},
-        {"[Misc]\nRacingName=#vimbo\n", 580, 415, 0, GM_RACING, 1},
-        {"[Misc]\nRacingName=#pruv\n", 580, 300, 0, GM_RACING, 1},
+        {"", 220, 260, 0, 0, GM_MAIN, 1},
+        // Level 20 is offered even to a player who has only reached 12.
+        {LaterRun(12), 220, 415, 43133, 20, GM_MAIN, 20},
+        {LaterRun(47), 220, 415, 43132, 47, GM_MAIN, 10},
+        {LaterRun(47), 220, 415, 43135, 47, GM_MAIN, 40},
+        // Having reached exactly 90 is enough for the last button.
+        {LaterRun(90), 220, 415, kLastLevelButton, 90, GM_MAIN, 90},
+        {"[Misc]\nRacingName=#vimbo\n", 580, 415, 0, 0, GM_RACING, 1},
+        {"[Misc]\nRacingName=#pruv\n", 580, 300, 0, 0, GM_RACING, 1},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << c.settings << "click " << c.x << "," << c.y << " level button " << c.levelButton);
         ASSERT_TRUE(StartOnTitle(c.settings));
         ASSERT_TRUE(ToSelect());
         Click(c.x, c.y);
@@ -254,15 +285,14 @@
             ASSERT_EQ(CurrentStateId(), STATE_LEVEL);
             auto* box = dynamic_cast<CLevelState*>(g_StateMgr.GetCurrentState());
             ASSERT_TRUE(box);
-            // With 47 as the highest level reached, the buttons up to 43135 (level 40) are enabled
-            // and those from 43136 (level 50) on are disabled.
+            // A button is disabled exactly when its level lies above the limit of the row.
             for (int id = kFirstLevelButton; id <= kLastLevelButton; ++id) {
                 CZubGuiControl* button = box->GetControls().FindControl(static_cast<uint32_t>(id));
                 ASSERT_TRUE(button) << id;
-                EXPECT_EQ(button->HasState(GUI_DISABLED), GetLevelForButton(id) > 47) << id;
+                EXPECT_EQ(button->HasState(GUI_DISABLED), GetLevelForButton(id) > c.limit) << id;
             }
             const CZubGuiControl* chosen = box->GetControls().FindControl(static_cast<uint32_t>(c.levelButton));
-            Click(chosen->m_nCenterX, chosen->m_nCenterY);
+            Click(*chosen);
         }
         ASSERT_GE(RunUntilState(STATE_PLAY, kChangeMs), 0);
         EXPECT_EQ(g_nGameMode, c.mode);
@@ -279,7 +309,7 @@
 {
     // Level 25 lies between two buttons, so it shows where the limit falls: 43133 gives 20 and
     // 43134 gives 30.
-    ASSERT_TRUE(StartOnTitle("[Misc]\nNumRuns=4\nNumModeRuns1=2\n[Levels]\nMaxLevel1=25\n[Pictures]\nNeverDownload=1\n"));
+    ASSERT_TRUE(StartOnTitle(LaterRun(25)));
     // A known value, so that the check after leaving the box can tell that no level was chosen.
     g_nStartLevel = 1;
     ASSERT_TRUE(ToSelect());
@@ -292,7 +322,7 @@
     EXPECT_TRUE(box->GetControls().FindControl(43134)->HasState(GUI_DISABLED)) << "30 is beyond level 25";
     // A disabled level does nothing.
     const CZubGuiControl* thirty = box->GetControls().FindControl(43134);
-    Click(thirty->m_nCenterX, thirty->m_nCenterY);
+    Click(*thirty);
     RunFor(200);
     EXPECT_EQ(CurrentStateId(), STATE_LEVEL);
     Key(VK_ESCAPE);
